The live-view tests mostly follow frames that arrive as they should. The simulator also promises behaviour for the awkward moments, and the tests say nothing about it: frames that arrive damaged, a frame request that fails once, a camera unplugged while live view runs, a restarted output, lens steps that should add up, half presses that must not refocus, and a zoom position outside the picture. Please have the live-view tests pin these down, keeping the existing checks, so that a regression there is noticed before camera code starts relying on wrong behaviour.

The live-view cases check the normal course well: frames are not ready, then a frame arrives, the lens blurs it, a half press sharpens it, and a zoomed frame reports its zoom and position. What they leave out are promises that CameraSimulator.h states in plain words. A camera program depends on exactly those promises when something goes wrong, so I want the tests to cover them.

The clearest gap is damageNextFrames. The header says such frames are delivered with EDS_ERR_OK although their bytes are no picture. That is a different failure from failNextFrames, which answers EDS_ERR_OBJECT_NOTREADY. A caller that looks only at the error code handles the second case and trips over the first. The test therefore has to check both halves: the error is EDS_ERR_OK, and decoding yields a null QImage.

Decoding is then needed in several cases, while today it is written out once as a QImage::fromData call on frame.jpeg. I prefer to give Frame a small decoded() member and use it in the existing check as well. The existing checks that the image is not null and is at least 640 wide stay as they are. The alternative, storing a QImage in every Frame, would decode even those frames whose bytes are only compared.

Several new cases want a camera that delivers its first frame at once. framesCarryZoomAndFocus builds this by setting notReadyFramesAfterStart to 0 on the shared configuration. I move that into a helper, attachReadyCamera, which returns the camera id, and let the existing case use it too. The id matters because the scripting calls of the simulator take it. OpenedCamera has a cameraId field, but I would rather not depend on when open() fills it.

In the damage case I fetch one good frame first, then ask for two damaged ones. Both must answer EDS_ERR_OK and decode to nothing, and the third request must give the same bytes as the good frame. Comparing bytes is justified, because framesCarryZoomAndFocus already expects a refocused frame to equal the first sharp one. So frames of an unchanged scene are repeatable.

The same case then scripts a single EDS_ERR_DEVICE_BUSY for EdsDownloadEvfImage with failNextCalls. The default count is 1, so one request reports busy and the next one delivers the good bytes again. The header says that a scripted fault leaves the call without effect, and the returning frame is the visible side of that. I choose the busy code because no other check here expects it from a frame request, so it cannot be confused with a frame that is merely not ready.

For unplugging, the header says that the old reference answers EDS_ERR_COMM_DISCONNECTED after detachCamera. I fetch a frame successfully, detach the camera, and expect that code from the next frame request and from a write of the output device. The distinction from EDS_ERR_OBJECT_NOTREADY is the whole point: a program retries on the latter, and would retry forever on a camera that is gone. The OpenedCamera destructor still closes the session afterwards, and the header promises EDS_ERR_OK for EdsCloseSession in that state.

The first case ends by clearing the PC bit and seeing EDS_ERR_OBJECT_NOTREADY. That answer alone does not show that live view can come back. The configuration comment describes notReadyFramesAfterStart as the first frames after live view starts, so a second start should bring its own two. I extend the case with TFT and PC set again, two requests that are not ready, and a third that delivers a decodable frame. If the counter were only used up once per camera, the first request after the restart would already return EDS_ERR_OK and the check would fail.

The lens steps are documented as 1, 4 and 16 focus units. The present test drives Far3 twice and only sees that the frame changes, so a wrong size for any step could pass. Two Far3 steps are 32 units. Going back with one Near3, three Near2 and four Near1 is 16 + 12 + 4, which is also 32, so the frame must equal the sharp one again. If Near2 moved 2 units instead, the lens would stop 6 units short, and the comparison would fail as soon as that much blur shows in the frame. I keep the excursion at 32 units, because the existing test already shows that this blur is visible.

That case also covers the lens drive with only the camera's own screen switched on. The header says that the drive needs the output to the computer, so kEdsEvfOutputDevice_TFT alone must still answer EDS_ERR_NOT_SUPPORTED. It is a different state from live view that has not been started at all, and a check for any non-zero output device would get it wrong.

The half press has a matching gap. The present lines show that kEdsCameraCommand_ShutterButton_Halfway restores the sharp frame. They would still pass if every kind of press refocused. Before that check I add a press with kEdsCameraCommand_ShutterButton_Halfway_NonAF, and then an ordinary half press while the AF mode is 3, which is manual. After each press and release the frame must still equal the blurred one. I read the AF mode first and put it back afterwards, so the existing refocusing check runs under the conditions it has today.

These comparisons need a real blurred frame. At present only blurred.jpeg != sharp.jpeg is checked, and a failed request with empty bytes would satisfy that. I add a check that blurred.error is EDS_ERR_OK, otherwise two empty byte arrays could be equal and prove nothing.

For the zoom position, the present input {300, 200} comes back as 300 and 200, which says nothing about the limits. The header gives 1056 x 704 as the coordinate space and says that the position is kept inside the picture. I write {-50, -50} and {5000, 5000} at x10 and require the reported x to be from 0 to 1055 and y from 0 to 703. The lower bound also rejects the initial {-1, -1} of Frame, so a position that was never filled in fails too.

I deliberately do not check what the write itself answers for those two points. The header does not say whether such a write is refused or clamped, and I do not want a test to settle that by accident. For the same reason I do not expect an exact clamped corner, since the rounding of the magnified area at x10 is not documented. I also leave out the frame-rate throttle: it would need wall-clock measurements under a scaled TimeSource, and these would probably be unsteady on a loaded machine.

@@ -25,7 +25,18 @@
     QByteArray jpeg;
     EdsUInt32 zoom = 0;
     EdsPoint position{-1, -1};
+
+    // Null when the bytes are no picture.
+    QImage decoded() const { return QImage::fromData(jpeg, "JPEG"); }
 };
+
+// Attaches a camera whose first frame after the start is ready at once; returns its id.
+int attachReadyCamera()
+{
+    SimulatedCameraConfig config = liveViewCamera();
+    config.notReadyFramesAfterStart = 0;
+    return CameraSimulator::instance().attachCamera(config);
+}
 
 Frame fetchFrame(EdsCameraRef camera)
 {
@@ -74,7 +85,7 @@
         const Frame frame = fetchFrame(opened.camera);
         QCOMPARE(frame.error, EDS_ERR_OK);
         QCOMPARE(frame.zoom, EdsUInt32(kEdsEvfZoom_Fit));
-        const QImage decoded = QImage::fromData(frame.jpeg, "JPEG");
+        const QImage decoded = frame.decoded();
         QVERIFY(!decoded.isNull());
         QVERIFY(decoded.width() >= 640);
 
@@ -85,6 +96,14 @@
 
         QCOMPARE(writeInt(opened.camera, kEdsPropID_Evf_OutputDevice, kEdsEvfOutputDevice_TFT), EDS_ERR_OK);
         QCOMPARE(fetchFrame(opened.camera).error, EDS_ERR_OBJECT_NOTREADY);
+
+        // A second start has its own frames that are not ready.
+        QCOMPARE(writeInt(opened.camera, kEdsPropID_Evf_OutputDevice, kEdsEvfOutputDevice_TFT | kEdsEvfOutputDevice_PC), EDS_ERR_OK);
+        QCOMPARE(fetchFrame(opened.camera).error, EDS_ERR_OBJECT_NOTREADY);
+        QCOMPARE(fetchFrame(opened.camera).error, EDS_ERR_OBJECT_NOTREADY);
+        const Frame restarted = fetchFrame(opened.camera);
+        QCOMPARE(restarted.error, EDS_ERR_OK);
+        QVERIFY(!restarted.decoded().isNull());
     }
 
     void liveViewSwitchedOffInTheMenuCannotStart()
@@ -98,11 +117,70 @@
         QCOMPARE(writeInt(opened.camera, kEdsPropID_Evf_OutputDevice, kEdsEvfOutputDevice_PC), EDS_ERR_OK);
     }
 
+    void goodFramesFollowDamagedAndFailedOnes()
+    {
+        const int id = attachReadyCamera();
+        OpenedCamera opened;
+        QVERIFY(opened.open(id));
+        QCOMPARE(writeInt(opened.camera, kEdsPropID_Evf_OutputDevice, kEdsEvfOutputDevice_PC), EDS_ERR_OK);
+        const Frame good = fetchFrame(opened.camera);
+        QCOMPARE(good.error, EDS_ERR_OK);
+        QVERIFY(!good.decoded().isNull());
+
+        // A damaged frame counts as delivered; only its bytes tell.
+        CameraSimulator::instance().damageNextFrames(id, 2);
+        for (int i = 0; i < 2; ++i) {
+            const Frame damaged = fetchFrame(opened.camera);
+            QCOMPARE(damaged.error, EDS_ERR_OK);
+            QVERIFY(damaged.decoded().isNull());
+        }
+        QCOMPARE(fetchFrame(opened.camera).jpeg, good.jpeg);
+
+        CameraSimulator::instance().failNextCalls(id, "EdsDownloadEvfImage", EDS_ERR_DEVICE_BUSY);
+        QCOMPARE(fetchFrame(opened.camera).error, EDS_ERR_DEVICE_BUSY);
+        QCOMPARE(fetchFrame(opened.camera).jpeg, good.jpeg);
+    }
+
+    void unpluggingEndsLiveView()
+    {
+        const int id = attachReadyCamera();
+        OpenedCamera opened;
+        QVERIFY(opened.open(id));
+        QCOMPARE(writeInt(opened.camera, kEdsPropID_Evf_OutputDevice, kEdsEvfOutputDevice_PC), EDS_ERR_OK);
+        QCOMPARE(fetchFrame(opened.camera).error, EDS_ERR_OK);
+        // Not "not ready": asking again would never help.
+        CameraSimulator::instance().detachCamera(id);
+        QCOMPARE(fetchFrame(opened.camera).error, EDS_ERR_COMM_DISCONNECTED);
+        QCOMPARE(writeInt(opened.camera, kEdsPropID_Evf_OutputDevice, kEdsEvfOutputDevice_PC), EDS_ERR_COMM_DISCONNECTED);
+    }
+
+    void lensStepsAddUp()
+    {
+        const int id = attachReadyCamera();
+        OpenedCamera opened;
+        QVERIFY(opened.open(id));
+        // Live view on the camera's own screen is not enough to drive the lens.
+        QCOMPARE(writeInt(opened.camera, kEdsPropID_Evf_OutputDevice, kEdsEvfOutputDevice_TFT), EDS_ERR_OK);
+        QCOMPARE(EdsSendCommand(opened.camera, kEdsCameraCommand_DriveLensEvf, kEdsEvfDriveLens_Far1), EDS_ERR_NOT_SUPPORTED);
+        QCOMPARE(writeInt(opened.camera, kEdsPropID_Evf_OutputDevice, kEdsEvfOutputDevice_PC), EDS_ERR_OK);
+        const Frame sharp = fetchFrame(opened.camera);
+        QCOMPARE(sharp.error, EDS_ERR_OK);
+
+        // Steps of 16, 4 and 1 units: 2 x 16 away, 16 + 3 x 4 + 4 x 1 back.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(EdsSendCommand(opened.camera, kEdsCameraCommand_DriveLensEvf, kEdsEvfDriveLens_Far3), EDS_ERR_OK);
+        QVERIFY(fetchFrame(opened.camera).jpeg != sharp.jpeg);
+        QCOMPARE(EdsSendCommand(opened.camera, kEdsCameraCommand_DriveLensEvf, kEdsEvfDriveLens_Near3), EDS_ERR_OK);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(EdsSendCommand(opened.camera, kEdsCameraCommand_DriveLensEvf, kEdsEvfDriveLens_Near2), EDS_ERR_OK);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(EdsSendCommand(opened.camera, kEdsCameraCommand_DriveLensEvf, kEdsEvfDriveLens_Near1), EDS_ERR_OK);
+        QCOMPARE(fetchFrame(opened.camera).jpeg, sharp.jpeg);
+    }
+
     void framesCarryZoomAndFocus()
     {
-        SimulatedCameraConfig config = liveViewCamera();
-        config.notReadyFramesAfterStart = 0;
-        const int id = CameraSimulator::instance().attachCamera(config);
+        const int id = attachReadyCamera();
         OpenedCamera opened;
         QVERIFY(opened.open(id));
         // The lens is driven only while the picture goes to the computer.
@@ -116,6 +194,17 @@
         QCOMPARE(EdsSendCommand(opened.camera, kEdsCameraCommand_DriveLensEvf, 0x8004), EDS_ERR_INVALID_PARAMETER);
         const Frame blurred = fetchFrame(opened.camera);
         QVERIFY(blurred.jpeg != sharp.jpeg);
+        QCOMPARE(blurred.error, EDS_ERR_OK);
+        // A half press without AF leaves the lens alone, and so does one in manual focus (3).
+        QCOMPARE(EdsSendCommand(opened.camera, kEdsCameraCommand_PressShutterButton, kEdsCameraCommand_ShutterButton_Halfway_NonAF), EDS_ERR_OK);
+        QCOMPARE(EdsSendCommand(opened.camera, kEdsCameraCommand_PressShutterButton, kEdsCameraCommand_ShutterButton_OFF), EDS_ERR_OK);
+        QCOMPARE(fetchFrame(opened.camera).jpeg, blurred.jpeg);
+        const EdsInt32 afMode = CameraSimulator::instance().propertyValue(id, kEdsPropID_AFMode);
+        CameraSimulator::instance().setPropertyValue(id, kEdsPropID_AFMode, 3, false);
+        QCOMPARE(EdsSendCommand(opened.camera, kEdsCameraCommand_PressShutterButton, kEdsCameraCommand_ShutterButton_Halfway), EDS_ERR_OK);
+        QCOMPARE(EdsSendCommand(opened.camera, kEdsCameraCommand_PressShutterButton, kEdsCameraCommand_ShutterButton_OFF), EDS_ERR_OK);
+        QCOMPARE(fetchFrame(opened.camera).jpeg, blurred.jpeg);
+        CameraSimulator::instance().setPropertyValue(id, kEdsPropID_AFMode, afMode, false);
         // Focusing with the half press brings the subject back.
         QCOMPARE(EdsSendCommand(opened.camera, kEdsCameraCommand_PressShutterButton, kEdsCameraCommand_ShutterButton_Halfway), EDS_ERR_OK);
         QCOMPARE(EdsSendCommand(opened.camera, kEdsCameraCommand_PressShutterButton, kEdsCameraCommand_ShutterButton_OFF), EDS_ERR_OK);
@@ -129,6 +218,15 @@
         QCOMPARE(zoomed.position.x, 300);
         QCOMPARE(zoomed.position.y, 200);
         QVERIFY(zoomed.jpeg != sharp.jpeg);
+
+        // Whatever the write answers, a frame reports no position outside the picture.
+        for (const EdsPoint &outside : {EdsPoint{-50, -50}, EdsPoint{5000, 5000}}) {
+            EdsSetPropertyData(opened.camera, kEdsPropID_Evf_ZoomPosition, 0, sizeof outside, &outside);
+            const Frame kept = fetchFrame(opened.camera);
+            QCOMPARE(kept.error, EDS_ERR_OK);
+            QVERIFY(kept.position.x >= 0 && kept.position.x < 1056);
+            QVERIFY(kept.position.y >= 0 && kept.position.y < 704);
+        }
     }
 
     void focusInformationOfADownloadedPicture()
